The obstacle sweep checks only move a circle parallel to the x axis, straight at an obstacle's centre. A fault in the y term, in diagonal moves or in off-centre contacts would go unnoticed, even though walkers approach obstacles from every angle.

Please extend the path trace tests to cover circles that arrive from the right, from below, from above and diagonally. Also cover circles that touch an obstacle off its centre line, and circles that pass it by. The check of a contact beyond the end of the move should also confirm which obstacle is reported. Existing checks must stay.

The obstacle test sets up two round obstacles, one at (50, 50) with radius 10 and one at (1030, 50) with radius 20, and asks PathQueryObstacles how far a circle can travel. Its last query uses shortMove, which is {50, 0}, so it is a pure x displacement, and it checks the returned fraction against 2.0 and nothing more. The other sweeps in that test are of the same kind: they run along y = 50, the line through both centres.

On that line the problem collapses to one dimension. The contact distance is just the gap in x minus the two radii, and the y difference between the circle and the obstacle is always 0. An implementation that dropped the y component, or that treated the circles as boxes, could return the same fractions. The contract in PathApi.h speaks of a circle of the radius touching an obstacle, so the round shape deserves checks where it actually influences the number.

For the direction cases I keep every start 40 units from the centre of the small obstacle and every displacement 100 units long. With a moving radius of 10 the radii add to 20, so contact comes after 20 units and the expected fraction is 0.2 each time. Starting at (90, 50) with {-100, 0} covers the approach from the right, (50, 10) and (50, 90) cover the vertical ones, and (26, 18) with {60, 80} covers the diagonal, because 24 and 32 are the legs of a triangle with hypotenuse 40. One expected value for all four makes an asymmetry obvious.

The off-centre cases also use whole-number triangles, so the expectations can be verified by hand. A circle of radius 10 that starts at (10, 62) and moves by {100, 0} runs 12 above the centre line. It touches when the x gap is 16, at x = 34, which gives 0.24, whereas a box test would stop it at x = 30 and give 0.2. At y = 74 the offset is 24, more than the 20 needed to touch the small obstacle but less than the 30 of the large one. A move of {2000, 0} therefore goes past the first and meets the second at x = 1012, a fraction of 0.501.

A miss needs pinning down too. At y = 85 the offset is 35, beyond the reach of both obstacles for a radius of 10, so the declared result is infinity. Repeating the same move with a radius of 27 makes the radii add to 37 at the small obstacle. The contact is then 12 before its centre, at x = 38, and the fraction is 0.28. This pair shows that the moving radius alone decides between passing and touching.

Each new case would otherwise repeat the section setup and the long PathQueryObstacles call with its two output arguments. I therefore put the setup in UseObstacles and the call in Sweep, next to the existing fixture helpers, and the present test takes its obstacles from UseObstacles. UseObstacles returns the result of Use instead of asserting inside a void helper, because a fatal assertion there would only leave the helper. With ASSERT_TRUE at the call, a section that does not import still ends the test, as it does today.

I avoid a few inputs on purpose. Exact tangency depends on rounding and on whether touching counts as contact, so no offset equals the sum of the radii. The starts for the small obstacle stay off the grid cell borders, since this is about geometry and not about the cell walk. I also leave the reported centre and radius unchecked after a miss, because the header only promises the infinite fraction there. The 0.501 case gets a tolerance of 1e-4, since its long move probably loses a little more float precision than the short ones.

Finally, the shortMove check should say which obstacle it found. The fraction 2.0 follows from the large obstacle, so I also expect a centre x of 1030 and a radius of 20. The existing expectations all remain, and only the tests change.

@@ -15,6 +15,13 @@
 
 class PathTraceTest : public PathTest::Fixture {
 protected:
+    // A small obstacle at (50, 50) and a larger one just across the cell border at x = 1024.
+    bool UseObstacles() {
+        PathFile::Section s;
+        s.maps = {PathFile::GridMap({"......"}, -300, 100, 100)};
+        s.Grid(map->params.rect, {{50, 50, 10}, {1030, 50, 20}});
+        return Use(s);
+    }
     void UseRoom() {
         PathFile::Section s;
         s.maps = {PathFile::GridMap(kRoom, 0, 300, 100)};
@@ -26,6 +33,19 @@
         PathTraceDirection(Path(), &from, &direction, distance, mode, max, &count, out.data());
         out.resize(count);
         return out;
+    }
+    struct SweepHit {
+        float fraction;
+        Vec2 centre;
+        float radius;
+    };
+    // Moves a circle from the point, with the whole map as the swept box.
+    SweepHit Sweep(MapPoint from, Vec2 move, float radius) {
+        const float swept[4] = {-3072, -3072, 3072, 3072};
+        SweepHit hit = {};
+        hit.fraction =
+            PathQueryObstacles(Path(), map->params.rect, &from, &move, radius, swept, &hit.centre, &hit.radius);
+        return hit;
     }
 };
 
@@ -104,10 +124,7 @@
 }
 
 TEST_F(PathTraceTest, ObstaclesHoldPointsAndStopMovingCircles) {
-    PathFile::Section s;
-    s.maps = {PathFile::GridMap({"......"}, -300, 100, 100)};
-    s.Grid(map->params.rect, {{50, 50, 10}, {1030, 50, 20}});
-    ASSERT_TRUE(Use(s));
+    ASSERT_TRUE(UseObstacles());
     const float* rect = map->params.rect;
     const PathObstacleGrid& grid = Path()->data->obstacles;
     EXPECT_TRUE(grid.Contains(rect, 55, 50));
@@ -148,6 +165,37 @@
     // A contact beyond the end of the move is reported as a fraction above 1.
     Vec2 shortMove = {50, 0};
     EXPECT_NEAR(2.0f, PathQueryObstacles(Path(), rect, &p, &shortMove, 10, swept, &centre, &radius), 1e-5f);
+    EXPECT_EQ(1030.0f, centre.x);
+    EXPECT_EQ(20.0f, radius);
+}
+
+TEST_F(PathTraceTest, ACircleMeetsAnObstacleFromAnySide) {
+    ASSERT_TRUE(UseObstacles());
+    // Each starts 40 from the centre and moves 100 towards it; the radii add to 20.
+    const struct {
+        MapPoint from;
+        Vec2 move;
+    } runs[] = {{Pt(90, 50), {-100, 0}}, {Pt(50, 10), {0, 100}}, {Pt(50, 90), {0, -100}}, {Pt(26, 18), {60, 80}}};
+    for (const auto& run : runs) {
+        SweepHit hit = Sweep(run.from, run.move, 10);
+        EXPECT_NEAR(0.2f, hit.fraction, 1e-5f) << "from " << run.from.x << ", " << run.from.y;
+        EXPECT_EQ(50.0f, hit.centre.x);
+        EXPECT_EQ(50.0f, hit.centre.y);
+        EXPECT_EQ(10.0f, hit.radius);
+    }
+}
+
+TEST_F(PathTraceTest, ACircleOffTheCentreLineTouchesLaterOrPasses) {
+    ASSERT_TRUE(UseObstacles());
+    // 12 off the centre line, the radii add to 20: the contact is 16 before the centre.
+    EXPECT_NEAR(0.24f, Sweep(Pt(10, 62), {100, 0}, 10).fraction, 1e-5f);
+    // 24 off: past the small obstacle, and 18 before the centre of the larger one.
+    SweepHit hit = Sweep(Pt(10, 74), {2000, 0}, 10);
+    EXPECT_NEAR(0.501f, hit.fraction, 1e-4f);
+    EXPECT_EQ(1030.0f, hit.centre.x);
+    // 35 off: past both, but a wider circle touches the small one 12 before its centre.
+    EXPECT_EQ(INFINITY, Sweep(Pt(10, 85), {100, 0}, 10).fraction);
+    EXPECT_NEAR(0.28f, Sweep(Pt(10, 85), {100, 0}, 27).fraction, 1e-5f);
 }
 
 TEST_F(PathTraceTest, TheWalkMaskMarksTheWalkableCells) {
